A single NaN or infinite coordinate, as a damaged record can contain, currently spoils results for the whole drawing. Segment and array extents come back NaN, infinite or too small, a zoom box with an infinite edge keeps it, and a line with such an end still goes to the clipper.

Extents should ignore any segment end or array point that has such a coordinate, and arrays without a usable point should answer 0 and change nothing. A line with such an end should clip to "nothing inside". A box axis with such an edge should take the full range of finite limits. Finite input must give today's results.

The functions here that grow extents and fit boxes assume that every single they receive is an ordinary number. The values probably come from packed record bytes in many cases, and four arbitrary bytes can just as well be a NaN or an infinity. Nothing in the segment, array, box or clip routines tests for that, so one bad value passes straight through into results that the view and the writers depend on.

The worst case is `GetArraysExtents`. It seeds the minimum and maximum of each axis from element 1 and then calls `UpdateMinMax3` for every point. That routine's contract is that the maximum takes a larger value and the minimum takes any value that is not greater than or equal to it. No comparison with NaN holds, so a NaN never enters the maximum by an update, but it always enters the minimum.

Take x values 5, NaN, 7 at indexes 1 to 3, with ordinary y and z. The seed gives 5 for both ends. The NaN then replaces the minimum, and 7 replaces the NaN because 7 >= NaN is false. The answer is a minimum of 7 and a maximum of 7, so the point at 5 has dropped out. If the NaN comes last instead, the minimum simply stays NaN.

With NaN, 5, 7 the seed itself is bad. The maximum starts as NaN, and neither 5 nor 7 compares greater than it, so it is still NaN at the end, while the minimum recovers to 5. Skipping bad values in the loop alone therefore cannot be enough: the seed has to come from the first point that is usable. With that rule both inputs give 5 and 7, whichever position the NaN has.

I treat infinities the same way as NaN. An infinite coordinate compares normally, so it would widen the extents to infinity, and an extent of infinite width is no more useful for a zoom than a NaN. `std::isfinite` rejects both in one test. `<cmath>` is already included further down for `std::fabs`, so I move that include to the top, where the new helpers need it.

A point is dropped as a whole, not axis by axis. If x is NaN but y is 900, the record that produced the pair is suspect, and nothing can be drawn at that place anyway. Counting only the 900 would stretch the extents towards an item that has no position. A small helper, `WidenByPoint`, makes this decision, and both the segment routine and the array loop use it, so the two cannot drift apart.

When no array point is usable, `GetArraysExtents` returns 0 before it writes any output. That is the answer it already gives for arrays without points, and the declared meaning of 0 is that nothing changed. Today such arrays return -1 with NaN or infinite extents. Some callers ignore the return value and go on with the variables they passed, so it still has to be checked that those start with something sensible; an empty array already puts them in the same position.

The more obvious place for the test would be `UpdateMinMax` or `UpdateMinMax3`. I leave both alone. Their handling of NaN is part of their declared contract, the shape code calls `UpdateMinMax` directly for single axes, and a single-axis routine cannot know that the other coordinates of the point are bad. A fix there would also leave the NaN seed of the maximum in place, because the seed does not go through an update.

`KeepBoxInLimits` needs a different answer, because a box cannot just be skipped: the caller needs some window. Take an x span from minus infinity to plus infinity and limits 5 to 20. Today the lower test sets x1 to 5 and leaves x2 infinite. The upper test then computes x1 as 20 minus an infinite size and sets x2 to 20, so the result runs from minus infinity to 20. An infinite span has no size that a shift could preserve, so taking the limits themselves, 5 to 20, is the natural result.

A NaN edge behaves similarly. With x1 NaN and x2 30, the lower test is false and the upper one sets x1 to 20 minus NaN, which is NaN again. This axis also becomes 5 to 20. The other axis is handled on its own and keeps its ordinary shift, provided that `LibMath::OrderRectS` orders x and y independently, as it probably does. If a limit of the affected axis is itself not finite, there is no range to take, and the span stays as it was after ordering.

The x and y halves of that function are the same code twice, and the new rule would have to be written twice as well. I put one axis into `KeepSpanInLimits` and call it for each. For finite edges the tests, their order and the arithmetic are unchanged, so a box wider than its limits still ends at the upper one: 0 to 30 in 5 to 20 becomes 5 to 35 and then -10 to 20. An infinite limit next to a finite box also keeps its present effect of simply not limiting on that side.

`ClipLine` passes its ends to `ClipSelectLine` unconditionally. That routine works with outcodes, where a value that fails every comparison probably gets code 0, the code of a point inside the box. A NaN end would then count as visible. An infinite end does get an outcode, but moving it onto the box edge involves a quotient of infinities, which is NaN. The test belongs before the call, and it sets `result` to 2, the existing code for nothing inside, with the ends left untouched. Plotting and line drawing already have to deal with that code.

I considered returning a new code for bad input and decided against it. The callers know 1 and 2, and a third value could be taken for something it is not. `ClipSelectLine` itself stays out of this, since it also serves the selection modes, where the meaning of an unusable end would need its own decision.

Tests should pin the x series 5, NaN, 7 and NaN, 5, 7, both giving 5 and 7, and a point with NaN in x and an extreme y that must not move the y extents. Arrays with only bad points should return 0 and leave preset outputs alone. A segment with one bad end should widen by the other end only. For the box, I would check the infinite span, a NaN edge beside a normal y axis, and the -10 to 20 case. For `ClipLine`, a NaN end and an infinite end should both give 2. One thing to check in the build is that no fast floating-point option is set, because the compiler may then assume that `std::isfinite` is always true.

@@ -1,14 +1,67 @@
 /*
  * Grows running extents from single values, segments or whole point arrays, and shifts boxes or
  * clips lines against given limits. Results go back through reference parameters, so the order of
- * the maximum and minimum arguments matters in each call. The functions at the end read a matrix
- * from packed singles and reach an instance's parts through its klIndex.
+ * the maximum and minimum arguments matters in each call. A segment end or array point with a NaN
+ * or infinite coordinate does not count in the extents, a line with such an end is clipped away,
+ * and a box axis with such an edge takes the limits themselves. The functions at the end read a
+ * matrix from packed singles and reach an instance's parts through its klIndex.
  */
 #include "control/store/PrgRest_store.h"
 
 #include "control/common/LibMath.h"
 
+#include <cmath>
+
 namespace PrgRest {
+
+namespace {
+
+// A NaN or infinite coordinate, as damaged record bytes can give, is no position.
+bool IsPosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+bool IsPosition(float x, float y, float z)
+{
+    return IsPosition(x, y) && std::isfinite(z);
+}
+
+// Widens the extents by a point. One bad coordinate drops the point on all three axes, since
+// nothing can be drawn there.
+void WidenByPoint(float x, float y, float z, float& maxX, float& minX, float& maxY, float& minY, float& maxZ,
+                  float& minZ)
+{
+    if (IsPosition(x, y, z))
+        UpdateMinMax3(x, y, z, maxX, minX, maxY, minY, maxZ, minZ);
+}
+
+// One axis of KeepBoxInLimits; both pairs come in ordered.
+void KeepSpanInLimits(float& v1, float& v2, float low, float high)
+{
+    if (!std::isfinite(v1) || !std::isfinite(v2)) {
+        // Such a span has no size to keep, so it becomes the whole range; without finite limits
+        // there is no range to take.
+        if (std::isfinite(low) && std::isfinite(high)) {
+            v1 = low;
+            v2 = high;
+        }
+        return;
+    }
+    if (v1 < low) {
+        // The far edge moves first because it still needs the old v1; the size is kept.
+        v2 = v2 - v1 + low;
+        v1 = low;
+    }
+    // Tested last, so the upper limit wins for a box wider than the limits: 0 to 30 in 5 to 20
+    // becomes 5 to 35, then -10 to 20.
+    if (v2 > high) {
+        v1 = high - (v2 - v1);
+        v2 = high;
+    }
+}
+
+} // namespace
 
 void UpdateMinMax(float value, float& max, float& min)
 {
@@ -37,8 +90,8 @@
 void UpdateBoundsBySegment(float& minX, float& maxX, float& minY, float& maxY, float& minZ, float& maxZ, float x1,
                            float y1, float z1, float x2, float y2, float z2)
 {
-    UpdateMinMax3(x1, y1, z1, maxX, minX, maxY, minY, maxZ, minZ);
-    UpdateMinMax3(x2, y2, z2, maxX, minX, maxY, minY, maxZ, minZ);
+    WidenByPoint(x1, y1, z1, maxX, minX, maxY, minY, maxZ, minZ);
+    WidenByPoint(x2, y2, z2, maxX, minX, maxY, minY, maxZ, minZ);
 }
 
 int16_t GetArraysExtents(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z,
@@ -49,13 +102,20 @@
     // index.
     if (n == 0 || y.size() <= n || z.size() <= n)
         return 0;
-    // Seeding from the first point makes the result independent of what the caller's variables
-    // held.
-    minX = maxX = x[1];
-    minY = maxY = y[1];
-    minZ = maxZ = z[1];
-    for (size_t i = 1; i <= n; ++i)
-        UpdateMinMax3(x[i], y[i], z[i], maxX, minX, maxY, minY, maxZ, minZ);
+    size_t first = 1;
+    while (first <= n && !IsPosition(x[first], y[first], z[first]))
+        ++first;
+    // Without a usable point the answer is that of empty arrays.
+    if (first > n)
+        return 0;
+    // Seeding from the first usable point makes the result independent of what the caller's
+    // variables held. A NaN must not be the seed: no value compares greater, so it would stay the
+    // maximum.
+    minX = maxX = x[first];
+    minY = maxY = y[first];
+    minZ = maxZ = z[first];
+    for (size_t i = first + 1; i <= n; ++i)
+        WidenByPoint(x[i], y[i], z[i], maxX, minX, maxY, minY, maxZ, minZ);
     return -1;
 }
 
@@ -71,25 +131,8 @@
 {
     LibMath::OrderRectS(x1, y1, x2, y2);
     LibMath::OrderRectS(lx1, ly1, lx2, ly2);
-    if (x1 < lx1) {
-        // The far edge moves first because it still needs the old x1; the size is kept.
-        x2 = x2 - x1 + lx1;
-        x1 = lx1;
-    }
-    // Tested last, so the upper limit wins for a box wider than the limits: 0 to 30 in 5 to 20
-    // becomes 5 to 35, then -10 to 20.
-    if (x2 > lx2) {
-        x1 = lx2 - (x2 - x1);
-        x2 = lx2;
-    }
-    if (y1 < ly1) {
-        y2 = y2 - y1 + ly1;
-        y1 = ly1;
-    }
-    if (y2 > ly2) {
-        y1 = ly2 - (y2 - y1);
-        y2 = ly2;
-    }
+    KeepSpanInLimits(x1, x2, lx1, lx2);
+    KeepSpanInLimits(y1, y2, ly1, ly2);
 }
 
 void FourValuesSet(int16_t a, int16_t b, int16_t c, int16_t d, int16_t& flag)
@@ -100,6 +143,12 @@
 void ClipLine(float minX, float minY, float maxX, float maxY, float& x1, float& y1, float& x2, float& y2,
               int16_t& result)
 {
+    // A line with an end that is no position cannot be cut at the box edge: nothing inside, and
+    // the ends stay as they came.
+    if (!IsPosition(x1, y1) || !IsPosition(x2, y2)) {
+        result = 2;
+        return;
+    }
     ClipSelectLine(0, 0, minX, minY, maxX, maxY, x1, y1, x2, y2, result);
 }
 
@@ -110,8 +159,6 @@
 #include "control/common/prgGlobals.h"
 #include "control/common/prgNew1.h"
 #include "control/store/cModSxd.h"
-
-#include <cmath>
 
 namespace PrgRest {
 
